The search table checks that "%" is taken literally, but its percent searches give the same answer even if the sign acts as a LIKE wildcard. Make literal "%" and "_" searches fail the test when escaping breaks, in name, metadata and field words.

The fixture comment says that the percent sign in the keywords guards against the second LIKE wildcard, as the two holiday folders do for the underscore. The table does not deliver that. "* 100%" expects urlaub_dash, and the keywords contain "100% Natur". With escaping, the word matches the sign itself. Without escaping, the trailing "%" matches any rest, so the same photo is found. "* 100%25" expects nothing and also gets nothing without escaping, because no "25" follows the 100 in that text. Both cases therefore pass whether or not the sign is escaped.

The missing piece is a search whose answer depends on the escaping. "* 100%natur" is one: the stored text has a blank after the sign, so a literal match fails and the result is empty. An unescaped "%" would cover the sign and the blank and return urlaub_dash. "* 100_" works the same way for the other wildcard, since an unescaped "_" would accept the stored "%". I keep the two existing searches, because finding a real percent sign is still worth checking, and I add "* 100% natur" as a search that must succeed with two separate words.

Name words, general metadata words and field words probably take different paths through the condition builder, so I want cases for each of them. "* kamera eos_r5" must find nothing, although the first photo has the model "EOS R5"; with a wildcard it would find that photo. The header of the search language promises that every word is escaped so that "%" and "_" match themselves, so these expectations follow from its contract.

I could also add an asset that only a wildcard would match, but the fixture is shared with other tests, whose expected ids would then need checking again. Queries against the existing rows are enough. The fixture comment has to change too, because the stored percent sign does not prove anything about wildcards by itself.

@@ -95,7 +95,9 @@
                                           {"camera_make", "Canon"},
                                           {"camera_model", "EOS R5"},
                                           {"location_name", "Hamburg, Deutschland"}});
-    // The percent sign in the keywords serves the same purpose for the other LIKE wildcard.
+    // The keywords hold "100% Natur", so a search can find a real percent sign. Finding it does not
+    // show that "%" is escaped, as the LIKE wildcard would match there too; for that the table asks
+    // for "100%natur", which only a wildcard could stretch over the blank.
     urlaub_dash = insert_asset(db, {{"path", "/Fotos/2024-Urlaub/berg.JPG"},
                                     {"width", 800},
                                     {"height", 600},
@@ -156,6 +158,16 @@
       {"* urlaub", {song}},  // the title tag, not the path
       {"* 100%", {urlaub_dash}},
       {"* 100%25", {}},
+      {"* 100% natur", {urlaub_dash}},
+      // "%" and "_" match only themselves, in name words, metadata words and field words alike. Read
+      // as a wildcard, the sign would find a photo or the song in each of these.
+      {"2024%Urlaub", {}},
+      {"strand_jpg", {}},  // the file name has a dot there
+      {"* 100%natur", {}},
+      {"* 100_", {}},
+      {"* ort hamburg%deutschland", {}},
+      {"* kamera eos_r5", {}},
+      {"* title: urlaub_am", {}},
       {"* title: meer", {song}},
       {"* künstler band", {song}},
       {"* ort hamburg", {urlaub_underscore}},
